When a check of the About window's picture fails, the log says too little to tell what went wrong. A wrong logo yields only a count of differing pixels, and an off-centre label yields only the sum of its two ends. Wrong corners at scale 2 print as decimal numbers. A failure should say where the logo differs and in what colours, at both scales, and which columns a label's ink spans. Corner colours should be readable as hex. A picture too small to hold the logo should fail cleanly before any pixel is compared. What passes today must still pass.

These functions judge a picture that whoever reads a test log usually does not have in front of them. The message of a failed check is therefore most of the evidence, and at present it is thin. `ExpectLogo` adds up the pixels that differ from the decoded bitmap and reports the total with a fixed text that names the place (76, 8). The loop in `ExpectAboutAtScaleTwo` does the same for the enlarged logo at (152, 16).

A count alone does not separate the likely causes. A logo drawn one column too far right, a logo with red and blue swapped, and a logo partly covered by something else can all give a count in the thousands. What tells them apart is the area in which the pixels differ, together with one pair of colours, one found and one wanted. Both are known inside the loop and are thrown away there.

The label checks lose information in a similar way. The centring check compares `ink.left + ink.right` with a target, so gtest prints the sum but not the two ends. The width check at scale 2 prints only the difference `invitation.right - invitation.left`. The surrounding trace gives just the label's name. A sum that is off by 19 may come from a label that moved or from one that grew on one side, and the log cannot say which.

The corner checks at scale 2 have a smaller problem of the same sort. `Rgb` is an unsigned integer, so gtest prints it in decimal. The background (212, 208, 200) appears as 13947080, which nobody recognises as a grey. As `#d4d0c8` it can be read at once.

For the logo I want one comparison that takes the scale as a parameter. The two loops already do the same work: at scale 2 the origin doubles, and halving the coordinates finds the source pixel. Dividing by `scale` covers both cases, because at scale 1 the division changes nothing. Adding the same reporting to each loop separately would double the new code and let the two messages drift apart. `ExpectLogo` and `ExpectAboutAtScaleTwo` keep their signatures, so their callers in the X11, Wayland and raster tests need no change.

`PixelRect` suits both the logo's place and the box around the differences. `Scaled` turns the place at scale 1 into the place at scale 2, and `FromEdges` makes the box easy to widen. Since rows are scanned from the top, the first differing pixel fixes the top of the box, and the current row always gives its bottom. Only the left and right edges need `std::min` and `std::max`. The right and bottom edges are exclusive, so the message subtracts one to name the last column and row that really differ.

I considered listing every differing pixel, or calling `EXPECT_EQ` on each one. The logo has 150 x 112 pixels, so a logo in the wrong place would flood the log with thousands of lines. The present code deliberately reports once, and I keep that. A count, a box and the first pixel in reading order fit into a single message.

Suppose the last ten rows of the logo are painted over with the window background at scale 1. The present check reports a count of at most 1500 and nothing about where those pixels are. The new message adds that they lie in rows 110 to 119 and gives their range of columns. It also names the first one, with `#d4d0c8` as the colour found beside the colour of the bitmap. That points straight at something cutting off the bottom of the logo.

For a label, suppose the invitation's ink runs from column 85 to column 231. The sum is 316 and the target is 297, so the difference of 19 exceeds the tolerance of 3 and the check fails, both now and afterwards. Today the log shows the sum and the name "invitation". With the new trace it also shows "invitation: ink in columns 85 to 231", which is 147 columns, the expected width, so the label has moved and not grown.

`SCOPED_TRACE` is the right carrier for the ink's ends, because it attaches to every check in its scope. In both loops it then also covers the colour checks, and at scale 2 the check that the text is not merely enlarged. The separate checks of the invitation after each loop lie outside the loop's trace, so they need a trace of their own. The trace text is built even when everything passes, but that is a short string for each label and costs next to nothing.

A band without ink needs its own wording, since both ends are then -1 and "columns -1 to -1" would be confusing. The description says "no ink" in that case. For this to help, the trace has to be in place before `ASSERT_GE(ink.left, 0)`, so the ink is measured first, the trace follows, and the assertion comes after both.

The shared comparison also needs to know that the picture can hold the logo. `Image::At` indexes the pixel vector without a bounds check, and `ExpectLogo` does not look at the client's size. A picture that is too narrow would be read from the wrong rows, and one that is too short would be read past its end. Asserting that the width reaches `place.right()` and the height reaches `place.bottom()` prevents both. At scale 1 those limits are 226 and 120, well inside the 292 x 186 client area. At scale 2 the exact size is already asserted before the logo is compared.

Moving the assertions on the logo's own size into the shared function means that scale 2 now checks 150 x 112 as well, which it did not do before. That holds whenever the scale 1 check holds, since both decode the same bitmap. A fatal assertion there returns only from the shared function, so at scale 2 the label checks would still run and report their own results.

No tolerance or threshold moves, so a picture that satisfies the present checks satisfies the new ones, and the corner comparison stays exact because different colours give different hex strings. The existing tests exercise the passing side at both scales. If the messages ever get a test of their own, it should spoil one known pixel of a good picture and expect a box of exactly that column and row, then blank a label's band and expect "no ink".

@@ -3,15 +3,73 @@
  * decoded bitmap, while label checks first find the leftmost and rightmost ink in a band of rows
  * and derive centring, width and colour from it. This tolerates small differences between fonts,
  * which an exact comparison would not. The checks at scale 2 also tell text drawn larger from text
- * merely enlarged.
+ * merely enlarged. A failed logo or label check names the place, as the log does not show the
+ * picture: the box around the wrong logo pixels, or the columns that a label's ink spans.
  */
 #include "tests/support/about_layout.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "art/art.h"
 
 namespace zelvar::testing {
+
+namespace {
+
+// A colour as #rrggbb; gtest would print the packed number in decimal.
+std::string Hex(platform::Rgb colour) {
+  std::ostringstream out;
+  out << '#' << std::hex << std::setfill('0') << std::setw(6) << colour;
+  return out.str();
+}
+
+// For traces: some label checks print only the sum or the difference of the two ends.
+std::string DescribeInk(const std::string& name, const Ink& ink) {
+  if (ink.left < 0) return name + ": no ink";
+  return name + ": ink in columns " + std::to_string(ink.left) + " to " +
+         std::to_string(ink.right);
+}
+
+// The logo at its place, each of its pixels enlarged to a block of scale x scale.
+void ExpectLogoAt(const platform::Image& client, int scale) {
+  const platform::Image logo = platform::DecodeBmp(art::MiniBmpFile());
+  ASSERT_EQ(logo.width, 150);
+  ASSERT_EQ(logo.height, 112);
+  const platform::PixelRect place =
+      platform::PixelRect{76, 8, logo.width, logo.height}.Scaled(scale);
+  ASSERT_GE(client.width, place.right());
+  ASSERT_GE(client.height, place.bottom());
+  // Collects the differences and reports them once, rather than failing for each pixel.
+  int differing = 0;
+  platform::PixelRect box;  // around the differing pixels
+  std::string first;        // the topmost of them, and there the leftmost
+  for (int y = place.top; y < place.bottom(); ++y) {
+    for (int x = place.left; x < place.right(); ++x) {
+      // The division maps each block to its one source pixel.
+      const platform::Rgb wanted = logo.At((x - place.left) / scale, (y - place.top) / scale);
+      const platform::Rgb found = client.At(x, y);
+      if (found == wanted) continue;
+      if (differing++ == 0) {
+        box = platform::PixelRect{x, y, 1, 1};
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(found) +
+                " instead of " + Hex(wanted);
+      }
+      box = platform::PixelRect::FromEdges(std::min(box.left, x), box.top,
+                                           std::max(box.right(), x + 1), y + 1);
+    }
+  }
+  EXPECT_EQ(differing, 0) << "pixels of the logo at (" << place.left << ", " << place.top
+                          << ") that differ from MINIBMP at scale " << scale << ", in columns "
+                          << box.left << " to " << box.right() - 1 << " and rows " << box.top
+                          << " to " << box.bottom() - 1 << "; the first: " << first;
+}
+
+}  // namespace
 
 std::vector<ClickStep> ClickSteps() {
   // The counts are running totals: three single hits give 3, three clicks on the link raise that
@@ -42,15 +100,7 @@
 }
 
 void ExpectLogo(const platform::Image& client) {
-  const platform::Image logo = platform::DecodeBmp(art::MiniBmpFile());
-  ASSERT_EQ(logo.width, 150);
-  ASSERT_EQ(logo.height, 112);
-  // Counts the differences and reports them once, rather than failing for each pixel.
-  int differing = 0;
-  for (int y = 0; y < logo.height; ++y) {
-    for (int x = 0; x < logo.width; ++x) differing += client.At(76 + x, 8 + y) != logo.At(x, y);
-  }
-  EXPECT_EQ(differing, 0) << "pixels of the logo at (76, 8) that differ from MINIBMP";
+  ExpectLogoAt(client, 1);
 }
 
 void ExpectCentredLabels(const platform::Image& client, bool may_be_cut) {
@@ -63,8 +113,8 @@
   };
   for (const Row& row : {Row{"invitation", 136, platform::MakeRgb(0, 0, 0)},
                          Row{"link", 160, platform::MakeRgb(0, 0, 255)}}) {
-    SCOPED_TRACE(row.name);
     const Ink ink = InkIn(client, row.top, 19);
+    SCOPED_TRACE(DescribeInk(row.name, ink));
     ASSERT_GE(ink.left, 0);
     const bool cut_on_both_sides = ink.left == 0 && ink.right == kAboutClientWidth - 1;
     if (!may_be_cut || !cut_on_both_sides) {
@@ -81,6 +131,7 @@
   // "Please visit our site" is 147 pixels wide: its left edge is
   // (298 - 147) / 2 = 75, and the P stands a pixel or two inside it.
   const Ink invitation = InkIn(client, 136, 19);
+  SCOPED_TRACE(DescribeInk("invitation", invitation));
   EXPECT_GE(invitation.left, 75);
   EXPECT_LE(invitation.left, 77);
   EXPECT_LE(invitation.right, 75 + 147 - 1);
@@ -89,17 +140,9 @@
 void ExpectAboutAtScaleTwo(const platform::Image& client) {
   ASSERT_EQ(client.width, 2 * kAboutClientWidth);
   ASSERT_EQ(client.height, 2 * kAboutClientHeight);
-  EXPECT_EQ(client.At(0, 0), kAboutBackground);
-  EXPECT_EQ(client.At(client.width - 1, client.height - 1), kAboutBackground);
-  const platform::Image logo = platform::DecodeBmp(art::MiniBmpFile());
-  int differing = 0;
-  for (int y = 0; y < 2 * logo.height; ++y) {
-    for (int x = 0; x < 2 * logo.width; ++x) {
-      // Halving the coordinates maps each 2 x 2 block to one source pixel.
-      differing += client.At(152 + x, 16 + y) != logo.At(x / 2, y / 2);
-    }
-  }
-  EXPECT_EQ(differing, 0) << "pixels of the logo at (152, 16) that differ from MINIBMP enlarged";
+  EXPECT_EQ(Hex(client.At(0, 0)), Hex(kAboutBackground));
+  EXPECT_EQ(Hex(client.At(client.width - 1, client.height - 1)), Hex(kAboutBackground));
+  ExpectLogoAt(client, 2);
   struct Row {
     const char* name;
     int top;  // at scale 1
@@ -107,8 +150,8 @@
   };
   for (const Row& row : {Row{"invitation", 136, platform::MakeRgb(0, 0, 0)},
                          Row{"link", 160, platform::MakeRgb(0, 0, 255)}}) {
-    SCOPED_TRACE(row.name);
     const Ink ink = InkIn(client, 2 * row.top, 38);
+    SCOPED_TRACE(DescribeInk(row.name, ink));
     ASSERT_GE(ink.left, 0);
     EXPECT_NEAR(ink.left + ink.right, 4 * 149 - 1, 6);
     // The 2 x 2 blocks that are not one colour, and the strokes' own colour.
@@ -130,6 +173,7 @@
   // "Please visit our site" is 147 pixels wide at scale 1; at twice the font
   // height it is about 294.
   const Ink invitation = InkIn(client, 2 * 136, 38);
+  SCOPED_TRACE(DescribeInk("invitation", invitation));
   EXPECT_NEAR(invitation.right - invitation.left, 2 * 145, 12);
 }
 
